The test for monomial counts beyond 64 bits also checks the model's value, but it expects `2.0**101 - 1.0`, which a double rounds to `2.0**101`. The check therefore passes even if evaluation drops the -1 term. We want value checks at the same monomial count that fail when that small term is lost, in single and batch evaluation, with the existing checks kept.

The model `m` has three terms: slot 100 twice with sign 1.0, and slot 0 with sign -1.0. Slot 100 evaluates to 2^100 and slot 0 to 1, so the intended value is 2^101 - 1. Doubles just below 2^101 are 2^48 apart, so subtracting 1 changes nothing, both in the model's sum and in the Python expression `2.0**101 - 1.0`. The assertion really compares against 2^101. If evaluation skipped the third term, or gave it the wrong sign, `m.evaluate([])` would still return 2^101 and the test would pass. Only the count check, `2**101 + 1`, depends on that term.

The current assertion is still true and still covers the two large terms, so I keep it and add a comment saying what it can show. Rewriting the expected value as an exact Python int would not help: the float returned is 2^101, so comparing it with the int `2**101 - 1` would simply fail. The inputs have to change so that the -1 survives rounding, while the count stays at 2^101 + 1, which is the point of this test.

I add two models. In `cancelled`, the large terms have opposite signs, so their values cancel while their monomials still add up. The value is -1.0, and it would be 0.0 without the small term. In `scaled`, an extra `CompiledOp::scale(0x1p-100, 100)` brings slot 100 down to exactly 1 without changing its monomial count, so the value is 1 + 1 - 1 = 1.0. Without the small term it would be 2.0, and with the wrong sign 3.0. Unlike `cancelled`, `scaled` also fails if both large terms are lost together.

Order matters for `cancelled`. `evaluate` sums the terms as a fixed halving tree, and three terms could be split as one and two. The -1 would then be added to -2^100 first and disappear. With a fourth term on `kZeroSlot`, a split falls between the second and third terms, so the large pair cancels before the -1 is added. A plain left-to-right sum does the same. The zero term adds neither value nor monomials. In `scaled` every partial sum is a small integer, so order is irrelevant there. All the factors are powers of two, so exact equality is safe.

The batch path sums each set in term order, separately from the single evaluation, so I check `evaluate_batch([[], []])` on both models too. Empty sets are valid because the models take no parameters. I build `cancelled` before appending the scale operation, so its tape holds only the doubling slots, and `m` is already constructed by then. The comment at the top of the file describes this test as covering counts only, so it needs to mention the value checks as well.

@@ -4,7 +4,8 @@
  * lists, tuples, numpy and strided arrays, and per-row batches. It checks the exact ValueError and
  * TypeError prefixes, the read-only count properties and the signatures. It checks repr, the type
  * names, module and docs, and that the types can neither be instantiated nor subclassed. A second
- * test checks that monomial counts beyond 64 bits reach Python as exact ints.
+ * test checks that monomial counts beyond 64 bits reach Python as exact ints, and that a small term
+ * next to such counts still shows in the value.
  */
 #include "surrogate/model_py.h"
 
@@ -111,7 +112,24 @@
       ns.get(), "m", wrap_pauli_surrogate_model(SurrogateModel({{1.0, 100}, {1.0, 100}, {-1.0, 0}}, tape, 0)).get()));
   // The count arrives as an exact Python int, beyond what 64 bits can hold.
   test::exec(ns, "assert m.n_monomials == 2**101 + 1, m.n_monomials");
+  // 2^101 - 1 rounds to 2^101 in a double, so this value shows the two large terms but not the -1.
   test::exec(ns, "assert m.evaluate([]) == 2.0**101 - 1.0");
+
+  // Two models with the same count whose values do show the -1. In the first, the large terms cancel
+  // before the -1 is added; the zero term keeps that order when the sum is halved.
+  ext::Ref cancelled = wrap_pauli_surrogate_model(
+      SurrogateModel({{1.0, 100}, {-1.0, 100}, {-1.0, 0}, {1.0, kZeroSlot}}, tape, 0));
+  ext::check_status(PyDict_SetItemString(ns.get(), "cancelled", cancelled.get()));
+  // In the second, slot 101 scales slot 100 down to 1 and keeps its 2^100 monomials: 1 + 1 - 1.
+  tape.ops.push_back(CompiledOp::scale(0x1p-100, 100));
+  ext::Ref scaled = wrap_pauli_surrogate_model(SurrogateModel({{1.0, 101}, {1.0, 101}, {-1.0, 0}}, tape, 0));
+  ext::check_status(PyDict_SetItemString(ns.get(), "scaled", scaled.get()));
+  test::exec(ns, R"PY(
+for model, value in ((cancelled, -1.0), (scaled, 1.0)):
+    assert model.n_monomials == 2**101 + 1, model.n_monomials
+    assert model.evaluate([]) == value, model.evaluate([])
+    assert model.evaluate_batch([[], []]) == [value, value], model.evaluate_batch([[], []])
+)PY");
 }
 
 }  // namespace
